`GET /anomaly/alerts` works out its day window anew for each page. If a user pages through the notices and China midnight passes in between, the window moves forward a day. The remaining notices of its first day are then left out, although the reply before promised more. With `days=1` the next page is simply empty. A client should be able to send the `since_day` of the reply back as a query parameter beside `before` and keep its window. Accept days from today back to 90 days before, and answer 400 to other values. Requests without `since_day` must behave as before.

The list handler computes the start of its window from the clock on each request. It takes `services.now_ms()`, subtracts `*days - 1` days, turns the result into a China day with `china_day`, and moves back to that day's midnight with `china_day_start`. The query then wants rows with `created_ms` at or after that midnight and below the paging mark. The upper end of a page is therefore fixed by what the client sends, while the lower end depends on when the request happens to arrive.

That is harmless while all pages of a listing are fetched on one China day. When midnight passes between two pages, `since_ms` jumps forward by a whole day, and what is left of the first day of the original window falls below it. The client has done nothing wrong: it got `has_more` true and a `next_before`, and it sent that mark back. The rows it was promised are cut off all the same, and the reply carries no error to tell it so.

The smallest window shows it best. Suppose a user has 150 notices on 2026-12-16 and asks with `days=1` and the default limit of 100 at 23:59 China time. The reply holds 100 notices, `has_more` is true and `since_day` is "2026-12-16". The client follows the mark at 00:01. Under the present lines `since_day` becomes "2026-12-17" and `since_ms` is the midnight just passed, while the mark lies before that midnight. No row can satisfy both conditions, so `alerts` is empty, `has_more` is false and `next_before` is null. The client concludes that it has seen everything, yet 50 notices are missing.

With `days=30` the loss is less obvious, but it has the same cause. A first page on 2026-12-16 starts its window at 2026-11-17. A later page fetched after midnight starts at 2026-11-18, so the notices of 2026-11-17 that had not been listed yet disappear from the end of the listing.

The mark alone cannot repair this. It holds a creation time and an id, which say where the previous page ended but not when the listing began. The server could guess and keep one extra day whenever `before` is present, but then an ordinary listing that stays within one day would end with a day the user did not ask for. I could also put the day into the mark text, but the mark is parsed by a shared helper, and its form of time and id is something clients and tests may already depend on.

The reply already contains what is needed, because `since_day` names the first day of the window that was used. So I let the client send it back under the same name. A new helper, `query_window`, reads `days` and `since_day` together and gives both the day and its starting moment. When `since_day` is absent or empty it falls back to `window_of_days`, which counts back from the clock as the handler does now. Treating an empty value as absent matches how `query_page_start` treats an empty `before`.

With the parameter sent, the second request of the first example carries `since_day=2026-12-16`. The helper finds that this day is one day old, takes its midnight as the lower bound, and the query returns the remaining 50 notices. `has_more` is then false because the listing really is finished, and the reply repeats "2026-12-16". Since the reply gives back the day that was used, a client can simply copy the value from each reply into the next request.

The value comes from outside, so it needs limits. A text that `china_day_start` does not accept gets a 400 through `bad_request`. So does a day in the future, or one more than `kMaxDays` before today. The distance is counted in China days with `china_day_number`, so the hour of the request does not matter. The limit is deliberately 90 and not 89: a window of `days=90` starts 89 days before today, and once midnight has passed that same start is 90 days back. A limit of 89 would refuse the longest permitted window in exactly the case I am fixing.

A consequence is that a `days=90` listing left open past a second midnight is refused with a 400 instead of being shortened silently. I find that acceptable, because the client learns that it must start again, and the reach of the listing stays bounded. Shorter windows have far more room: one of 30 days starts 29 days back and can pass 61 midnights before it reaches the limit.

When both parameters are present, `since_day` decides the window, and `days` is still checked for its range. I do not compare the two, because after midnight they differ by design. I also do not require `before` next to `since_day`: a first page from a given day is a sensible request within the same limits, and one more refusal would gain nothing.

For requests without `since_day` the result stays the same. `china_day_start_ms` gives the midnight of the China day that holds a moment, which is what the present detour through the day text and the dereferenced `china_day_start` arrives at. `days` is still read before `limit` and `before`, so a request that is wrong in several of them is refused for the same one as today. The bound value may change its integer type, but `Sql` holds every integer parameter as `long long`, so the statement is bound as before.

A test should use the injected clock: store more notices on one China day than the limit, read the first page just before midnight, move the clock past it, and check that the second page with the returned `since_day` gives the rest. It should also pin the limits: today and 90 days back are accepted, while tomorrow, 91 days back and a text that is not a day each give 400. Finally, a request without the parameter, or with an empty one, should still report the `since_day` that follows from `days` and the clock.

@@ -2,7 +2,8 @@
  * Lets a user page through stored anomaly notices, newest window first set by a number of days,
  * and mark them read. It also defines the table that the producer fills and gives other code the
  * summaries of one day. Listing works with a mark made of creation time and id, which the client
- * sends back to get the next page.
+ * sends back to get the next page. It can send back the first day of the window too, so that the
+ * window stays where it was when midnight passes between two pages.
  */
 #include "backend/anomaly/anomaly_routes.hpp"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr long long kDefaultDays = 30;
+// The most days a window may hold, and also how many days before today a `since_day` may lie. The
+// longest window starts 89 days before today, so its start is still accepted after one midnight.
 constexpr long long kMaxDays = 90;
 constexpr long long kDefaultPage = 100;
 constexpr long long kMaxPage = 200;
@@ -42,26 +45,52 @@
                 {"read_at", r.read_ms ? Json(iso_time(*r.read_ms)) : Json(nullptr)}};
 }
 
+// The first day a listing shows, in China time, and the moment that day starts.
+struct Window {
+    std::string since_day;
+    std::int64_t since_ms = 0;
+};
+
+// The window of today and the days before it. It starts at the midnight of its first day, so that
+// day counts in full. With days 1 nothing is subtracted and the window starts at today's midnight;
+// with 30, 29 days are subtracted.
+Window window_of_days(std::int64_t now_ms, long long days) {
+    const std::int64_t since_ms = china_day_start_ms(now_ms - (days - 1) * kDayMs);
+    return {china_day(since_ms), since_ms};
+}
+
+// The window a request asks for. A `since_day`, taken from the reply of an earlier page, fixes its
+// start; without one (absent or empty) the window is counted back from now by `days`. Counting
+// anew for each page would drop the rest of the first day once midnight has passed.
+std::expected<Window, ApiError> query_window(const Request& request, std::int64_t now_ms) {
+    auto days = query_integer(request, "days", kDefaultDays, 1, kMaxDays);
+    if (!days) return std::unexpected(days.error());
+    auto since_day = request.query_value("since_day");
+    if (!since_day || since_day->empty()) return window_of_days(now_ms, *days);
+    auto since_ms = china_day_start(*since_day);
+    if (!since_ms) return std::unexpected(bad_request("query `since_day` is not a day YYYY-MM-DD"));
+    // Whole China days, so the hour of the request does not matter.
+    const std::int64_t days_ago = china_day_number(now_ms) - china_day_number(*since_ms);
+    if (days_ago < 0 || days_ago > kMaxDays)
+        return std::unexpected(bad_request("query `since_day` must be today or at most " + std::to_string(kMaxDays) +
+                                           " days before"));
+    return Window{china_day(*since_ms), *since_ms};
+}
+
 boost::asio::awaitable<Outcome> list_notices(Services& services, Request& request, const SessionUser& user) {
-    auto days = query_integer(request, "days", kDefaultDays, 1, kMaxDays);
-    if (!days) co_return std::unexpected(days.error());
+    auto window = query_window(request, services.now_ms());
+    if (!window) co_return std::unexpected(window.error());
     auto limit = query_integer(request, "limit", kDefaultPage, 1, kMaxPage);
     if (!limit) co_return std::unexpected(limit.error());
     auto start = query_page_start(request, "before", "query `before` is not a paging mark");
     if (!start) co_return std::unexpected(start.error());
-    // The window holds today and the days before it, in China time.
-    const std::string since_day = china_day(services.now_ms() - (*days - 1) * kDayMs);
-    // Moves the limit back to the start of that day, so the first day counts in full. With days 1
-    // nothing is subtracted and the window starts at today's midnight; with 30, 29 days are
-    // subtracted.
-    const long long since_ms = *china_day_start(since_day);
     KeysetPage page(*limit);
     // The mark needs the id beside the time because notices written by one poll share the same
     // created_ms; the time alone could not separate them at a page border.
-    auto work = [uid = user.user_id, m = *start, since_ms, n = page.rows_to_read()](store::Sql& sql) {
+    auto work = [uid = user.user_id, m = *start, since = window->since_ms, n = page.rows_to_read()](store::Sql& sql) {
         std::vector<Row> out;
         for (auto& row : sql.rows<long long, std::string, std::string, std::string, std::string, std::string, long long,
-                                  std::optional<long long>>(queries::kPage, uid, since_ms, m.created_ms, m.id, n)) {
+                                  std::optional<long long>>(queries::kPage, uid, since, m.created_ms, m.id, n)) {
             Row r;
             // The order must match the columns of kPage; the five strings in a row would swap
             // without a compile error.
@@ -81,7 +110,8 @@
     auto next = page.next_mark();
     // Null tells the client that there is no mark to continue from.
     out["next_before"] = next ? Json(std::move(*next)) : Json(nullptr);
-    out["since_day"] = since_day;
+    // The client sends this back beside the mark to keep the window for the next page.
+    out["since_day"] = window->since_day;
     co_return Reply::json(std::move(out));
 }
 
